The settings list repeats the same bounds check in several places where a row, a digit key or the edited choice is used to reach an element. Each copy compares the index with zero and with the container size, then casts it and indexes. The long conditions hide what each function decides, and the copies have already drifted apart in form. Make those functions read plainly, with the bounds rule stated once. Behaviour must stay exactly as it is: out-of-range keys and rows are still ignored, and a missing choice still gives an empty text.

Six functions share one pattern: take an `int`, check that it lies inside a container, cast it to `size_t` and read or write the element. `SetAlphaChars` does it for `m_alphaChars`. Both `Item` overloads, `ShowValue` and `IsTypeInItem` do it for `m_items`, and `GetEditorText` does it for `item.options`. In `IsTypeInItem` the actual question is only whether the row's item is a type-in one, yet most of the line is the bounds check and the cast.

The copies are also not written alike. `SetAlphaChars` tests for the bad index with `key < 0 || key >= size`, the others test for the good one, and the `Item` overloads test only `row >= 0`, because `Find` supplies the row and is trusted for the upper bound. None of these forms is wrong, so this is no bug fix. The cost is that a reader has to confirm each variant separately, and the `Item` return line has to index `m_items` twice to produce one pointer.

I want a small function template, `ElementAt`, in the file's unnamed namespace. It takes a container and an `int` index, and it returns a pointer to the element, or null when the index is negative or not below the size. A pointer suits these functions because `Item` already reports a missing item as null, so its body becomes a lookup followed by a comparison of the kind. Returning `decltype(items.data())` makes the result a pointer to const for a const container, so one template serves both `Item` overloads as well as the `std::array` of strings and the vectors.

One alternative is to have the non-const `Item` call the const one and strip the const with a cast. That removes one duplicate, brings in a `const_cast`, and leaves the other four functions as they are. Another is a private member that returns the item of a row, but that needs a declaration in the class and would still not cover the options or the digit-key strings. Using `at()` would turn an ignored index into an exception, which changes what callers get.

The boundaries have to hold exactly. With key 9, `SetAlphaChars` now passes its check and assigns the last string; with key 10 or -1 it returns early. Under the new code `ElementAt` returns the address of that last string for 9 and null for 10 and -1, so the same assignments happen. The null check on `chars` stays in the same condition, and an empty string is still stored.

For the editor, suppose the options are None and Hanning. With `m_nEditChoice` at 1, the present expression yields Hanning, and at 2 or -1 it yields an empty string. The new one yields the same, because index 1 is below the size of 2 while 2 and -1 give null. With an empty options vector, index 0 is not below 0, so the result is null and no element is touched.

Two details differ without being noticeable. `ShowValue` looks the item up before it tests `m_hWnd`, which is harmless because the lookup only compares and computes an address. `Item` now has an upper bound check as well; a row from `Find` should always satisfy it, so it never changes the answer. The pointer stays valid only as long as before, so the comment about `m_items` changing still applies, and none of the functions keeps it beyond the call.

No signature changes, so the dialogs that call `SetAlphaChars` and `IsTypeInItem` are unaffected, and the existing test that expects Hanning from `GetEditorText` should pass unchanged. If I add tests, they should pin the edges through the public calls: `IsTypeInItem` false for -1 and for a row equal to the item count, a getter of the wrong kind returning false, and `SetAlphaChars` with key 10 leaving the behaviour of the digit keys as it was.

@@ -20,6 +20,15 @@
 // The top-row digit keys have virtual-key codes equal to the characters '0'..'9'; the numpad
 // digits have other codes and are not matched.
 bool IsDigitKey(UINT vk) { return vk >= L'0' && vk <= L'9'; }
+
+// The element at index, or null when index is negative or not below the container's size. The
+// pointer is to const for a const container, and is valid only until the container changes.
+template <class Container>
+auto ElementAt(Container& items, int index) -> decltype(items.data())
+{
+    const bool inside = index >= 0 && index < static_cast<int>(items.size());
+    return inside ? items.data() + index : nullptr;
+}
 
 ConfigListItem NewItem(const wchar_t* label, ConfigListItem::Kind kind, const wchar_t* units = nullptr)
 {
@@ -54,9 +63,10 @@
 {
     // A key outside 0..9 or a null string is ignored. An empty string makes that digit key type
     // itself on text rows.
-    if (key < 0 || key >= static_cast<int>(m_alphaChars.size()) || chars == nullptr)
+    std::wstring* keyChars = ElementAt(m_alphaChars, key);
+    if (keyChars == nullptr || chars == nullptr)
         return;
-    m_alphaChars[static_cast<size_t>(key)] = chars;
+    *keyChars = chars;
 }
 
 void QxConfigListCtrl2::SetMaximumFirstColumnWidth(int pixels)
@@ -97,16 +107,16 @@
 
 ConfigListItem* QxConfigListCtrl2::Item(const wchar_t* label, ConfigListItem::Kind kind)
 {
-    const int row = Find(label);
+    ConfigListItem* item = ElementAt(m_items, Find(label));
     // Returns null for a missing label or a different kind, so a Set or Get call of the wrong kind
     // fails. The pointer is valid only until m_items changes.
-    return row >= 0 && m_items[static_cast<size_t>(row)].kind == kind ? &m_items[static_cast<size_t>(row)] : nullptr;
+    return item != nullptr && item->kind == kind ? item : nullptr;
 }
 
 const ConfigListItem* QxConfigListCtrl2::Item(const wchar_t* label, ConfigListItem::Kind kind) const
 {
-    const int row = Find(label);
-    return row >= 0 && m_items[static_cast<size_t>(row)].kind == kind ? &m_items[static_cast<size_t>(row)] : nullptr;
+    const ConfigListItem* item = ElementAt(m_items, Find(label));
+    return item != nullptr && item->kind == kind ? item : nullptr;
 }
 
 bool QxConfigListCtrl2::Append(ConfigListItem item)
@@ -129,8 +139,9 @@
 void QxConfigListCtrl2::ShowValue(int row)
 {
     // Out-of-range rows, including the -1 that Find returns, are ignored.
-    if (m_hWnd && row >= 0 && row < static_cast<int>(m_items.size()))
-        SetItemText(row, k_nValueColumn, m_items[static_cast<size_t>(row)].ValueText().c_str());
+    const ConfigListItem* item = ElementAt(m_items, row);
+    if (m_hWnd && item != nullptr)
+        SetItemText(row, k_nValueColumn, item->ValueText().c_str());
 }
 
 bool QxConfigListCtrl2::AddListBoxItem(const wchar_t* label)
@@ -319,7 +330,8 @@
 
 bool QxConfigListCtrl2::IsTypeInItem(int row) const
 {
-    return row >= 0 && row < static_cast<int>(m_items.size()) && m_items[static_cast<size_t>(row)].IsTypeIn();
+    const ConfigListItem* item = ElementAt(m_items, row);
+    return item != nullptr && item->IsTypeIn();
 }
 
 std::wstring QxConfigListCtrl2::GetEditorText() const
@@ -330,9 +342,8 @@
     if (item.kind != ConfigListItem::eChoice)
         return m_strEdit;
     // While a choice is being edited, this is the option being stepped to, not the committed one.
-    return m_nEditChoice >= 0 && m_nEditChoice < static_cast<int>(item.options.size())
-               ? item.options[static_cast<size_t>(m_nEditChoice)]
-               : std::wstring();
+    const std::wstring* option = ElementAt(item.options, m_nEditChoice);
+    return option != nullptr ? *option : std::wstring();
 }
 
 LRESULT QxConfigListCtrl2::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
